When GETX25PASS rebuilds X.25 pass-through entries from an older-kind unit file, it can attach port lines to the wrong entry or lose them. A line whose CU comes before a CID naming another connection id is still read into the entry that owns the CU. A CID or CU value with a colon attached matches nothing, although stored values already end at a colon. Port lines should go to the id they name, in either order, and colons around a value should not matter. A pair with only colons for a value should be ignored. Correct files must read as before.

For an older-kind file, GetX25PassCon takes each pass-through connection id, asks PortLineIndex for the lines that may belong to it, and lets PassLineRole decide whether each one really does and in which role. StorePassPairs then reads the line's pairs into the entry. Whether an entry comes out right therefore depends on how a line is tied to an id, and that step has two weaknesses.

The first is that the answer depends on word order. PassLineRole walks the pairs from left to right. A CID pair naming another id ends the walk with belongs still false, which is right. But an FCU, LCU or XCU pair that matches one of the id's CUs on the same port sets belongs and returns at once, so a CID further along the line is never looked at.

Take id 0001 with fcu C1 on port 1, and the line "CFG POR 1 FCU C1 CID 0002". The index files this line under the CU key as well as under 0002, so it is a candidate for 0001. PassLineRole meets FCU C1 first and answers Role::Fcu with belongs true, and the pairs of a line that names 0002 are stored into the entry of 0001. With the same pairs in the other order, "CFG POR 1 CID 0002 FCU C1", the line is refused. Two CUs with the same value on one port are a fault in the file, but an explicit CID should settle who owns the line in both cases.

The second weakness is the colon. StorePassPairs cuts each value at a colon, and its comment says that values end there too. The index and PassLineRole compare the raw word instead. The line "CFG POR 2 XCU C3 CID 0001: SRA 3101" is filed under "0001:", while the lookup for the id uses "0001". The line never becomes a candidate, and its hunt member is silently missing from the entry. The same happens to a CU written with a colon on a line that relies on its CU alone.

The cut in StorePassPairs also has a gap of its own. For a value such as ":0A", raw.find(':') is 0, so an empty text is handed to ApplyX25Older. The shared line cursor already has a rule for this: NextValue skips delimiters before a value and ends it at the next one, and a colon is one of those delimiters. Taking values through that cursor gives "0A" for ":0A" and "0001" for "0001:", with no second rule to maintain in this file.

I want the value rule applied once, when the line is read, because three separate walks over raw words are how the rules drifted apart. Each port line becomes a PortLine: its pairs with clean values, its port, and the first connection id it names. The index, the role decision and the storing step then all work from that same object.

A pair whose value has nothing but colons carries no value, so it is left out when the PortLine is built. The fixed stride of two words is kept, so dropping such a pair does not shift the pairs after it. Today that pair reaches ApplyX25Older with an empty text, which could blank something an earlier line has filled. Ignoring it is the safer reading of damaged input.

Ownership then fits naturally in the index. A line that names an id is filed under that id only, and a line that names none is filed under its CUs. What the index returns for an id is then exactly what belongs to it, so PassLineRole no longer needs its belongs output and only has to find the role. I considered keeping the candidate list and adding a scan for a CID at the top of PassLineRole. That would fix the first example, but it would leave ownership decided in two places.

With that in place, "CFG POR 1 FCU C1 CID 0002" is filed under 0002 alone and is not offered to 0001 at all, and the same holds when the CID comes first. For "CFG POR 2 XCU C3 CID 0001: SRA 3101" the line is filed under 0001. C3 is not one of that id's CUs, so the walk goes on, the CID pair marks the id as named, and SRA gives Role::Xcu. The pairs are stored as a hunt member's line, just as they are without the colon.

The id side needs the same treatment. Cidinfo holds cid in 5 bytes and each CU in 3, and GetCIDInfo probably ends values at a colon as well, but that still has to be checked. Passing the Cidinfo fields through the same value rule makes the comparison hold either way: a short id stored with its colon keeps matching its lines, and one stored without it starts to match. An empty CU field still matches nothing, because no pair with an empty value survives.

Some odd lines need care so that their reading stays put. When a line names two different ids, the first one owns it, as it does now when no CU precedes it, and the role walk still stops at the second. An SRA pair only means Role::Xcu once the CID has been met, so an SRA before the CID still leaves the role open. A line of the id with an open role still takes the role of the previous line. CU values still compare exactly, CID values in any case.

The port pair is now part of the same list of pairs, where PassLineRole used to start after it. That is harmless, because ForEachPortLine only passes lines beginning "CFG POR", so that first key can be none of CID, FCU, LCU, XCU or SRA. StorePassPairs already starts at that pair and keeps doing so. The views in a PortLine point into the text held by the UnitFile, as the stored words do today, so their lifetime does not change.

Callers size their arrays from GETX25PASSCOUNT, so the count must not move. For an older-kind file it comes from GetCIDCount, which is not affected here, and the limit handed to GetX25PassCon stays the same. What a caller can notice is confined to the contents: an entry no longer collects lines that name another id, and it gains lines that a colon used to hide. An id whose lines were all hidden that way now fills an entry instead of leaving a cleared one at the end. The comment at the top of the file should say which lines an entry is built from.

Tests should pin down both orders of CU and CID, with two ids sharing a CU value on one port, and check that each entry holds only the values from its own lines. Another case should compare a file with "CID 0001:" on its XCU line with the same file without the colon and expect equal records, with a similar pair for a CU value on a line without a CID. A value of ":0A" should read as "0A", and a lone ":" should leave the field as the earlier lines set it. A well-formed file with a continuation line that has no CU should confirm that the inherited role survives.

@@ -3,9 +3,10 @@
  * GETX25PASS. The current kind reads the "REM X25PMAP:" line of each entry
  * and the "REM X25PHUNT:" lines of its hunt-group members; the older kind
  * rebuilds each entry from the port lines of a pass-through connection id
- * (kind 4). GETX25PASS never opens more entries than GETX25PASSCOUNT gives
- * for the same file, nor more than 120, and never more than the nine hunt
- * members of an entry.
+ * (kind 4): the lines that name the id, and those that name no id but one
+ * of its CUs on that CU's port. GETX25PASS never opens more entries than
+ * GETX25PASSCOUNT gives for the same file, nor more than 120, and never
+ * more than the nine hunt members of an entry.
  *
  * The fields, reads and written forms of both kinds' values are the X.25
  * family's rows of the field catalogue (fields/x25_fields.h); the named
@@ -82,32 +83,68 @@
 
 enum class Role : uint8_t { None, Fcu, Lcu, Xcu };
 
+/* A keyword of a port line with its value, which is never empty. */
+struct LinePair {
+  std::string_view key, value;
+};
+
+/* A port line as its pairs, the port's own pair first. */
+struct PortLine {
+  std::vector<LinePair> pairs;
+  std::string_view cid;  // the first id the line names; empty when none
+  uint8_t port;
+};
+
+/* The value in a token: colons before it are skipped and the next one ends
+ * it; empty when the token holds nothing but colons. */
+std::string_view PairValue(std::string_view token) {
+  std::string_view value;
+  LineTokens(token).NextValue(value);
+  return value;
+}
+
+/* A CID or CU of an id, as the values of the port lines are taken. */
+template <size_t N>
+std::string_view IdValue(const char (&f)[N]) {
+  return PairValue(FieldView(f));
+}
+
+/* The words of a port line as pairs; a pair without a value is left out. */
+PortLine ReadPortLine(const std::vector<std::string_view> &w, uint8_t port) {
+  PortLine line{{}, {}, port};
+  for (size_t i = 1; i + 1 < w.size(); i += 2) {
+    std::string_view value = PairValue(w[i + 1]);
+    if (value.empty()) continue;
+    line.pairs.push_back(LinePair{w[i], value});
+    if (line.cid.empty() && EqualsNoCase(w[i], "CID")) line.cid = value;
+  }
+  return line;
+}
+
+bool IsCuKey(std::string_view key) {
+  return EqualsNoCase(key, "FCU") || EqualsNoCase(key, "LCU") ||
+         EqualsNoCase(key, "XCU");
+}
+
 bool SameCu(std::string_view v, const char (&cu)[3], uint8_t cuport,
             uint8_t port) {
-  return port == cuport && v == FieldView(cu);
-}
-
-/* Whether a port line belongs to the id, and in which role. */
-Role PassLineRole(const std::vector<std::string_view> &w, uint8_t port,
-                  const Cidinfo &id, bool &belongs) {
-  belongs = false;
-  for (size_t i = 3; i + 1 < w.size(); i += 2) {
-    std::string_view k = w[i], v = w[i + 1];
-    if (EqualsNoCase(k, "CID")) {
-      if (!EqualsNoCase(v, FieldView(id.cid))) return Role::None;
-      belongs = true;
-    } else if (EqualsNoCase(k, "FCU") || EqualsNoCase(k, "LCU") ||
-               EqualsNoCase(k, "XCU")) {
-      if (SameCu(v, id.fcu, id.fcuportnum, port) ||
-          SameCu(v, id.dbufcu, id.dbufcuportnum, port)) {
-        belongs = true;
+  return port == cuport && v == IdValue(cu);
+}
+
+/* The role of a port line that belongs to the id; None when its pairs do
+ * not tell. */
+Role PassLineRole(const PortLine &line, const Cidinfo &id) {
+  bool named = false;
+  for (const LinePair &p : line.pairs) {
+    if (EqualsNoCase(p.key, "CID")) {
+      if (!EqualsNoCase(p.value, line.cid)) return Role::None;
+      named = true;
+    } else if (IsCuKey(p.key)) {
+      if (SameCu(p.value, id.fcu, id.fcuportnum, line.port) ||
+          SameCu(p.value, id.dbufcu, id.dbufcuportnum, line.port))
         return Role::Fcu;
-      }
-      if (SameCu(v, id.lcu, id.lcuportnum, port)) {
-        belongs = true;
-        return Role::Lcu;
-      }
-    } else if (EqualsNoCase(k, "SRA") && belongs) {
+      if (SameCu(p.value, id.lcu, id.lcuportnum, line.port)) return Role::Lcu;
+    } else if (EqualsNoCase(p.key, "SRA") && named) {
       return Role::Xcu;
     }
   }
@@ -143,63 +180,56 @@
   return 0;
 }
 
-void StorePassPairs(TX25PassEntry &e, Role role,
-                    const std::vector<std::string_view> &w, uint8_t port) {
+void StorePassPairs(TX25PassEntry &e, Role role, const PortLine &line) {
   char protocol[8], portname[kPortNameSize];
-  getRawPortProtocol(port, protocol);
-  getRawPortPortname(port, portname);
+  getRawPortProtocol(line.port, protocol);
+  getRawPortPortname(line.port, portname);
   const auto &index = fields::X25OlderIndex(RoleBit(role));
-  for (size_t i = 1; i + 1 < w.size(); i += 2) {
+  for (const LinePair &p : line.pairs) {
     int slot;
-    const fields::X25OlderRow *row = index.Find(w[i], slot);
+    const fields::X25OlderRow *row = index.Find(p.key, slot);
     if (!row) continue;
-    std::string_view raw = w[i + 1];
-    Cstr v(raw.substr(0, raw.find(':')));  // values end at a colon too
+    Cstr v(p.value);
     fields::ApplyX25Older(*row,
                           fields::X25Value{&e, v.buf, protocol, portname});
   }
 }
 
-/* The port lines of the file, read once, with an index from what can tie
- * a line to an id (a CID value, any case; a CU value on its port) to the
- * lines that hold it, in file order. */
+/* The port lines of the file, read once, with an index from what ties a
+ * line to an id (the CID value it names, any case; for a line that names
+ * none, a CU value on its port) to the lines that hold it, in file order. */
 class PortLineIndex {
  public:
   explicit PortLineIndex(const UnitFile &file) {
     ForEachPortLine(
         file, [&](const std::vector<std::string_view> &w, uint8_t port) {
           size_t at = lines_.size();
-          lines_.push_back(Line{w, port});
-          for (size_t i = 3; i + 1 < w.size(); i += 2) {
-            std::string_view k = w[i], v = w[i + 1];
-            if (EqualsNoCase(k, "CID")) {
-              add(byCid_, LowerAscii(v), at);
-            } else if (EqualsNoCase(k, "FCU") || EqualsNoCase(k, "LCU") ||
-                       EqualsNoCase(k, "XCU")) {
-              add(byCu_, cuKey(port, v), at);
-            }
+          lines_.push_back(ReadPortLine(w, port));
+          const PortLine &line = lines_.back();
+          if (!line.cid.empty()) {
+            // Whatever CU it holds, the line belongs to the id it names.
+            add(byCid_, LowerAscii(line.cid), at);
+            return;
           }
+          for (const LinePair &p : line.pairs)
+            if (IsCuKey(p.key)) add(byCu_, cuKey(port, p.value), at);
         });
   }
 
-  /* The lines that may belong to the id, in file order, each once. */
-  std::vector<size_t> CandidatesOf(const Cidinfo &id) const {
+  /* The lines that belong to the id, in file order, each once. */
+  std::vector<size_t> LinesOf(const Cidinfo &id) const {
     std::vector<size_t> out;
-    append(out, byCid_, LowerAscii(FieldView(id.cid)));
-    if (id.fcu[0]) append(out, byCu_, cuKey(id.fcuportnum, FieldView(id.fcu)));
+    append(out, byCid_, LowerAscii(IdValue(id.cid)));
+    if (id.fcu[0]) append(out, byCu_, cuKey(id.fcuportnum, IdValue(id.fcu)));
     if (id.dbufcu[0])
-      append(out, byCu_, cuKey(id.dbufcuportnum, FieldView(id.dbufcu)));
-    if (id.lcu[0]) append(out, byCu_, cuKey(id.lcuportnum, FieldView(id.lcu)));
+      append(out, byCu_, cuKey(id.dbufcuportnum, IdValue(id.dbufcu)));
+    if (id.lcu[0]) append(out, byCu_, cuKey(id.lcuportnum, IdValue(id.lcu)));
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
-  struct Line {
-    std::vector<std::string_view> words;
-    uint8_t port;
-  };
-  const Line &At(size_t i) const { return lines_[i]; }
+  const PortLine &At(size_t i) const { return lines_[i]; }
 
  private:
   using Index = std::unordered_map<std::string, std::vector<size_t>>;
@@ -220,7 +250,7 @@
       out.insert(out.end(), it->second.begin(), it->second.end());
   }
 
-  std::vector<Line> lines_;
+  std::vector<PortLine> lines_;
   Index byCid_, byCu_;
 };
 
@@ -233,15 +263,13 @@
     if (id->cidtype != kCidX25Pass) continue;
     Role last = Role::
         Fcu;  // a line that names the id but no CU takes the previous line's role
-    for (size_t at : index.CandidatesOf(*id)) {
-      const PortLineIndex::Line &line = index.At(at);
-      bool belongs;
-      Role role = PassLineRole(line.words, line.port, *id, belongs);
-      if (!belongs) continue;
+    for (size_t at : index.LinesOf(*id)) {
+      const PortLine &line = index.At(at);
+      Role role = PassLineRole(line, *id);
       if (role == Role::None) role = last;
       last = role;
       if (TX25PassEntry *e = EntryFor(entries, limit, FieldView(id->cid)))
-        StorePassPairs(*e, role, line.words, line.port);
+        StorePassPairs(*e, role, line);
     }
   }
 }
